The three profile commands on the Mikrotik page cannot be given from the keyboard while the profile list has the focus, nor from a right click on the list. Only a double click edits there, and after a deletion no row is current, so clearing out several profiles means picking a row again each time.

Please offer adding, editing and deleting in the list's context menu, with Insert, F2 and Delete as their keys while the list has the focus. Editing and deleting should be greyed out there without a current row. After a confirmed deletion, a neighbouring row should become current if any remains.

The list vslMikrotik reacts to exactly one gesture of its own at the moment: itemDoubleClicked is connected to EditProfile. The rest goes through the buttons, as the clicked connections of btnUpravZarizeni and btnSmazZarizeni show. A user who moves through the rows with the arrow keys therefore has to leave the list with Tab or the mouse for each command. There is no context menu either, which is where most people look first for what can be done to a row.

The second half of the problem is in DeleteProfile. After a confirmed removal it calls ShowRows and emits ProfilesChanged, and nothing makes a row current in between. AddProfile and EditProfile do restore a row after the same call, and the comment in AddProfile gives the reason: the rebuild clears the selection. A Delete key on top of this would work once and then have no row to act on, so the deletion has to be fixed together with the keys.

For the menu and the keys I want one mechanism, and QAction is the natural one. An action that belongs to the list can appear in its context menu and carry a shortcut at the same time, so both ways lead to the same slot. With Qt::ActionsContextMenu as the policy, the widget builds the menu from its own actions, and I need neither a QMenu nor a handler for the menu request. Overriding keyPressEvent would need a subclass of QTreeWidget or an event filter, and it would still leave the menu to be written separately.

The keys are Insert, F2 and Delete. I leave Return alone on purpose. The page sits in a settings dialog, where Return probably triggers the default button, and taking it over in the list would surprise users who rely on that. F2 is the usual key for changing an entry in a list, so it fits EditProfile well.

The shortcut context matters. The default for an action is the whole window, which would let Delete remove a profile while the focus is in some field of another page. Qt::WidgetShortcut restricts each key to the moment when the list itself has the focus. This also makes a clash with other shortcuts of the dialog unlikely, although an equal window-wide shortcut elsewhere would still be ambiguous.

The text of each action comes from the matching button through text(). The buttons are built in the initialiser list, so they exist when the constructor body runs. This way the menu shows the same translated wording as the button, and no new text needs a translation. I also call setShortcutVisibleInContextMenu(true), because some platforms leave shortcuts out of context menus, and the menu is the place where the user can learn the keys.

Editing and deleting need a row, so their two actions follow currentItemChanged: they are enabled when the new current item is not null and disabled otherwise. Clearing the tree also ends the current item, so the actions go off during a rebuild and come back when a row is made current. At construction nothing is current, and the signal fires only on a change, so the same lambda is called once with nullptr to set the starting state. Adding needs no row and stays enabled on an empty list.

I considered putting the buttons under the same rule and decided against it. When a focused button is disabled, Qt moves the focus to the next widget. Since every rebuild briefly leaves the tree without a current item, a user who presses the edit or delete button with the space bar would lose the focus after each command. Actions have no focus, so they can be switched off and on without harm. The buttons therefore keep behaving as they do now.

All three commands then end with the same step, which is to make a row current after ShowRows. I put it into a small function, MakeRowCurrent, that takes the list and a row. It limits the row to the last one present and does nothing when the list is empty. For AddProfile and EditProfile the limit changes nothing, because the row they pass is one that the rebuilt list contains. For DeleteProfile the limit is the whole point, because the removed row may have been the last one.

Take a list with three profiles in rows 0, 1 and 2, and delete row 1. Today the list is rebuilt with two rows and none of them is current. With the new code MakeRowCurrent gets 1, the last row is also 1, and the profile that used to be in row 2 becomes current. If row 2 is deleted instead, the function gets 2, limits it to 1, and the profile above the removed one becomes current. If the only profile is deleted, topLevelItemCount() is 0, the last row works out as -1, and the function returns with nothing current.

A refused question still changes nothing. DeleteProfile returns before ShowRows when Remove gives false, so the current row stays where it was and no signal goes out. In the accepted case the neighbour becomes current before ProfilesChanged is emitted, which is the order AddProfile and EditProfile already follow. An owner that handles the signal therefore finds the page in its final state.

Pressing Delete repeatedly does not become dangerous through this. Each press still reaches Remove, and its callback asks the user through AskQuestion, whose default answer is No. Right-clicking a row makes it current before the menu opens, so the menu acts on the row under the pointer. A right click on the empty area below the rows leaves the current row as it is, and the menu then refers to that row, just as the buttons do.

Both helpers can live in an unnamed namespace in this source file, because they work only on the widgets passed to them. The public functions and the signals of TProfilePage keep their signatures, so the settings dialog and the tests that call AddProfile and EditProfile directly are unaffected. What such a caller can notice is that a row is current after a successful DeleteProfile. The comment at the head of the file should mention the menu, the keys and the current row, since it describes how the tree is operated.

A test should find the actions by their object names and check that editing and deleting are disabled on a freshly built page, and enabled once a row is current. It should also pin down the row after a deletion from the middle, from the end and of the only profile. Sending a real key press needs the list to have the focus in a shown window, so one such case is probably enough, with the remaining checks triggering the actions directly. The answer to the question box can be given the way the existing tests deal with modal windows, which still has to be checked.

@@ -5,6 +5,11 @@
  * which discards edits made before it. Signals tell the owner what the user did: ProfilesChanged
  * after an accepted add, edit or delete, ScriptUseChanged on a click of the checkbox, and
  * ScriptsEdited after the workbench is confirmed.
+ *
+ * The three profile commands can also be given on the tree itself: its context menu offers them,
+ * and while the tree has the focus, Insert adds, F2 edits and Delete removes a profile. After a
+ * command has rebuilt the tree, a row is made current again as long as one is left, so the next
+ * key has a row to work on.
  */
 #include "TProfilePage.h"
 
@@ -15,11 +20,45 @@
 #include "scanner/script/widgets/TfMikrotikScript.h"
 #include "scanner/widgets/TfMikrotikNast.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the command of a button in the list's context menu and on a key as well. The action
+// takes over the button's text, so the menu and the button always use the same wording. The
+// caller connects the action.
+QAction* AddListAction(
+    QTreeWidget* list, const QPushButton* button, const QKeySequence& key, const char* name)
+{
+    auto* action = Named(new QAction(button->text(), list), name);
+    action->setShortcut(key);
+    // Only while the list itself has the focus: the default context is the whole window, where
+    // Delete could be meant for something else.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, but this menu is where the user can
+    // learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Makes the row current after a rebuild. A row past the end stands for the last one, which is
+// the case after the last row was deleted; an empty list is left without a current row.
+void MakeRowCurrent(QTreeWidget* list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(qMin(row, last)));
+}
+
+} // namespace
 
 TProfilePage::TProfilePage(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +91,28 @@
     connect(btnUpravZarizeni, &QPushButton::clicked, this, &TProfilePage::EditProfile);
     connect(vslMikrotik, &QTreeWidget::itemDoubleClicked, this, &TProfilePage::EditProfile);
     connect(btnSmazZarizeni, &QPushButton::clicked, this, &TProfilePage::DeleteProfile);
+
+    // The same commands on the list itself; the context menu shows its actions in this order.
+    vslMikrotik->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* addRow = AddListAction(
+        vslMikrotik, btnPridejZarizeni, QKeySequence(Qt::Key_Insert), "actPridejZarizeni");
+    auto* editRow = AddListAction(
+        vslMikrotik, btnUpravZarizeni, QKeySequence(Qt::Key_F2), "actUpravZarizeni");
+    auto* deleteRow = AddListAction(
+        vslMikrotik, btnSmazZarizeni, QKeySequence(Qt::Key_Delete), "actSmazZarizeni");
+    connect(addRow, &QAction::triggered, this, &TProfilePage::AddProfile);
+    connect(editRow, &QAction::triggered, this, &TProfilePage::EditProfile);
+    connect(deleteRow, &QAction::triggered, this, &TProfilePage::DeleteProfile);
+    // Only the actions follow the current row. A rebuild leaves the tree without one for a
+    // moment, and a focused button that is disabled meanwhile would lose the focus.
+    const auto enableRowActions = [editRow, deleteRow](const QTreeWidgetItem* current) {
+        editRow->setEnabled(current != nullptr);
+        deleteRow->setEnabled(current != nullptr);
+    };
+    connect(vslMikrotik, &QTreeWidget::currentItemChanged, this, enableRowActions);
+    // No row is current yet and the signal fires only on a change, so the start is set by hand.
+    enableRowActions(nullptr);
+
     connect(btnSkriptyParseru, &QPushButton::clicked, this, &TProfilePage::EditScripts);
     // toggled follows every state change, including setChecked in Load, so the button tracks the
     // box; clicked fires only for the user, so loading never raises ScriptUseChanged.
@@ -100,7 +161,7 @@
     ShowRows();
     // The rebuild clears the selection, so the new row is selected again at the index that Add
     // returned.
-    vslMikrotik->setCurrentItem(vslMikrotik->topLevelItem(int(row)));
+    MakeRowCurrent(vslMikrotik, int(row));
     emit ProfilesChanged();
 }
 
@@ -116,7 +177,7 @@
         return;
     FEditor->Edit(row, dialog.Profile());
     ShowRows();
-    vslMikrotik->setCurrentItem(vslMikrotik->topLevelItem(row));
+    MakeRowCurrent(vslMikrotik, row);
     emit ProfilesChanged();
 }
 
@@ -128,6 +189,9 @@
     if (row < 0 || !FEditor->Remove(row, [](const QString& question) { return AskQuestion(question); }))
         return;
     ShowRows();
+    // The row that moved up into the gap becomes current, or the new last row when the deleted
+    // one was at the end, so that several profiles can be deleted one after another.
+    MakeRowCurrent(vslMikrotik, row);
     emit ProfilesChanged();
 }
 
